The contact detection tests claim that surviving contacts keep their data, but they barely check it. A contact that comes back from a re-detection marked as new is passed over, so a detection that forgot its history would still pass. For survivors only the shear displacement is compared, not the state, slide direction, rolling data, reference distance or least normal force. Sharpen the tests so that survivors must keep these values, including when an earlier contact of the same disk disappears and when the lists regrow while filled, and so that new contacts start with no shear displacement or rotation.

The random-packing test writes a state of `c % 5` and a shear label of `a * 1000.0 + s.d_ContactOtherDisk[c]` into each listed contact, calls `RedetectDiskContacts`, and then walks the new lists. For each contact whose state is not -1 it compares the shear displacement with the label. The test's comment says that surviving contacts keep their data, and this loop is the only place in the test that checks it.

The weakness is the condition in that loop. The state decides whether a contact counts as a survivor, and the state is part of what has to survive. If the re-detection dropped each contact and listed it again as new, each state would be -1, the loop would compare nothing, and the set comparison would still find the right pairs. In the simulation, such a fault would erase the friction history at each re-detection.

Take disks 12 and 57, touching before and after a move. Under the present lines their shear displacement is 12057. If the detection wrongly returned the pair with state -1 and shear 0, the condition would be false and the test would stay green. With the new lines, the pair is stamped with state (12 + 57) % 5 = 4 and shear 12000057, and is looked up by its two disks afterwards. The returned -1 is compared with 4, and the test fails.

A survivor therefore has to be recognised by something the detection does not own, and that is the pair of disk indices. I take a map from pair to record before the re-detection and compare it with the lists afterwards. A slot index would not do, because a re-detection may lay out the slices anew.

The second weakness is how little of the record is compared. The kernel header describes a contact's friction state as its state, shear displacement, slide direction, rolling mode and relative rotation, and a contact also carries a reference distance and a least normal force. The current loop neither compares the state with the value written nor looks at the other fields. A record move that forgot the relative rotation would go unnoticed.

I compare exactly those eight values and leave out the contact normals and contact points. Those are probably recomputed from the positions when the contact terms are assembled, so demanding that a re-detection preserve them would fix something the kernels need not promise. The pair slot is also left out, because it is renumbered by design and the list invariants already cover it.

The stamps differ from field to field as well as from pair to pair. The double fields hold the label plus a different multiple of 0.125, so a slide direction copied into the wrong component shows up. The label uses a factor of 1e6, and at these magnitudes the eighths are exact in a double, so plain equality is right. The state stays within 0 to 4, as the present comment describes for contacts left by the steps, and the rolling mode stays within 0 to 2.

Contacts that were not listed before need their own expectation. They must have state -1, and their shear displacement and relative rotation must be 0, which is what the detection header promises for new contact material. This matters because a new contact can take a slot that a dropped contact filled with a stamp. I do not check the reference distance of new contacts in the random packing: its disks may overlap heavily, and the existing edge case with exact numbers is a better place for that value.

A comparison over survivors is worthless if there are none. From round 1 on, the oracle therefore requires that some contacts are kept, that fewer are kept than were listed before, and that fewer are kept than are listed now. With 400 disks in a square of side 30 and up to 0.3 of movement per coordinate for most of them, each round should keep most contacts while losing and gaining some, so these bounds are far from tight. Round 0 is exempt, because the scene has only just been built.

The random packing still leaves two situations to chance. The first is a filled list that has to grow: the comment after the detection call says that later rounds already have room from the first growth, so a stamped record probably never goes through a regrowth there. The second is a record that has to move within its slice because an earlier one disappeared. The packing surely contains such moves, but a failure among so many contacts is hard to read.

For both I want a scene small enough to count by hand: a central unit disk with six others around it, each at distance 3 or 6. At distance 3 the gap to the centre is 1, and so is the gap between neighbours on the ring, since they are also 3 apart. Near disks two places apart are about 5.196 from each other, a gap of about 3.196, which is well beyond the search distance of 2. No pair lies close to the threshold, so the rounding of the sines and cosines cannot change the lists.

With all six near there are six contacts with the centre and six around the ring, twelve in total. Moving the partner in the centre's first slot out to distance 6 removes three of them: its contact with the centre and its two ring contacts. Nine must survive with their stamps, and since the centre now uses five slots, the record in its sixth slot has to move. Bringing the disk back gives nine kept contacts and three new ones, and the new ones must be clean.

For the regrowth I reserve one slot per disk and first bring in a single partner, which gives the centre one contact with state 1. Bringing in the other five raises the centre's need to six slots. Even if the growth rule had already been applied to that single contact, it would have given at most three, so `ContactRegrowths` must be at least 1. The stamped record has to come through with state 1 again, which also shows that the found-again mark was put on and taken off correctly around the move.

Finally, the edge case that finds one contact twice compares only the state afterwards, although a few lines earlier it has established a reference distance of 2.0 and a least normal force of `kNoMinNormalForce`. It can use the same comparison at almost no cost. The existing checks on the count and the state stay, because they state the case most directly. `<map>` and `<numbers>` are the new headers needed, and I include `<cstdint>` directly as well, since the new record is built on `int32_t`.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <numbers>
 #include <random>
 #include <set>
 #include <string>
@@ -53,6 +56,72 @@
             EXPECT_TRUE(pairs.insert({a, s.d_ContactOtherDisk[c]}).second) << "duplicate contact " << a;
         }
     return pairs;
+}
+
+// What a contact carries from one step to the next: its friction state, its reference distance and
+// its least normal force.
+struct CContactRecord {
+    int32_t State, RollingMode;
+    double Shear, SlideX, SlideY, Rotation, ReferenceDistance, MinNormalForce;
+};
+using RecordMap = std::map<std::pair<int32_t, int32_t>, CContactRecord>;
+
+// The records by their disks, as a re-detection may move a contact to another slot.
+RecordMap ReadRecords(const CKernelArrays& s) {
+    RecordMap records;
+    for (int32_t a = 0; a < s.d_DiskCount; ++a)
+        for (int32_t c = s.d_DiskContactStart[a]; c < s.d_DiskContactStart[a] + s.d_DiskContactCount[a]; ++c)
+            records[{a, s.d_ContactOtherDisk[c]}] = {
+                s.d_ContactState[c], s.d_ContactRollingMode[c], s.d_ContactShearDisplacement[c],
+                s.d_ContactSlideDirectionX[c], s.d_ContactSlideDirectionY[c], s.d_ContactRelativeRotation[c],
+                s.d_ContactReferenceDistance[c], s.d_ContactMinNormalForce[c]};
+    return records;
+}
+
+// Gives every listed contact values that name its disks and the field: the contact of disk 12 with
+// disk 57 gets 12000057 and, in the other fields, that plus a multiple of 1/8 (exact in binary).
+RecordMap StampRecords(CKernelArrays& s) {
+    for (int32_t a = 0; a < s.d_DiskCount; ++a)
+        for (int32_t c = s.d_DiskContactStart[a]; c < s.d_DiskContactStart[a] + s.d_DiskContactCount[a]; ++c) {
+            const int32_t b = s.d_ContactOtherDisk[c];
+            const double label = a * 1e6 + b;
+            s.d_ContactState[c] = (a + b) % 5;  // as the steps leave them: 0 to 4, never -1 (new)
+            s.d_ContactRollingMode[c] = (a + b) % 3;
+            s.d_ContactShearDisplacement[c] = label;
+            s.d_ContactSlideDirectionX[c] = label + 0.125;
+            s.d_ContactSlideDirectionY[c] = label + 0.25;
+            s.d_ContactRelativeRotation[c] = label + 0.375;
+            s.d_ContactReferenceDistance[c] = label + 0.5;
+            s.d_ContactMinNormalForce[c] = label + 0.625;
+        }
+    return ReadRecords(s);
+}
+
+// Contacts listed before must have kept their records, all others must start clean, also in a slot
+// that a dropped contact used. Returns the number of contacts kept.
+int32_t ExpectRecordsKept(const CKernelArrays& s, const RecordMap& before) {
+    int32_t kept = 0;
+    for (const auto& [disks, now] : ReadRecords(s)) {
+        SCOPED_TRACE("contact " + std::to_string(disks.first) + "-" + std::to_string(disks.second));
+        const auto found = before.find(disks);
+        if (found == before.end()) {
+            EXPECT_EQ(now.State, -1);
+            EXPECT_EQ(now.Shear, 0.0);
+            EXPECT_EQ(now.Rotation, 0.0);
+            continue;
+        }
+        const CContactRecord& old = found->second;
+        ++kept;
+        EXPECT_EQ(now.State, old.State);
+        EXPECT_EQ(now.RollingMode, old.RollingMode);
+        EXPECT_EQ(now.Shear, old.Shear);
+        EXPECT_EQ(now.SlideX, old.SlideX);
+        EXPECT_EQ(now.SlideY, old.SlideY);
+        EXPECT_EQ(now.Rotation, old.Rotation);
+        EXPECT_EQ(now.ReferenceDistance, old.ReferenceDistance);
+        EXPECT_EQ(now.MinNormalForce, old.MinNormalForce);
+    }
+    return kept;
 }
 
 // Pair and mirror numbering invariants after a re-detection.
@@ -125,7 +194,7 @@
 
 // Random packings are re-detected four times, with moves in between, and compared with the
 // brute-force set each time. Later rounds start from filled lists, so they also check that
-// surviving contacts keep their data and separated ones disappear.
+// surviving contacts keep their records, separated ones disappear and new ones start clean.
 TEST_P(DetectionOracle, ListsMatchBruteForceThroughMovesAndRegrowth) {
     std::mt19937_64 rng(GetParam().Seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -158,17 +227,8 @@
     ASSERT_TRUE(Testing::BuildScene(s, w, disks, bonds, o));
 
     for (int round = 0; round < 4; ++round) {
-        // Mark the surviving records so that a record move can be checked.
-        for (int32_t a = 0; a < s.d_DiskCount; ++a)
-            for (int32_t c = s.d_DiskContactStart[a]; c < s.d_DiskContactStart[a] + s.d_DiskContactCount[a]; ++c) {
-                // The values never include -1, so a state of -1 after the re-detection can only
-                // belong to a contact that is new in this round.
-                s.d_ContactState[c] = static_cast<int32_t>(c % 5);  // as the steps leave them: 0 to 4
-                // The label identifies the pair, since indices stay below 400: the contact of disk
-                // 12 with disk 57 gets 12057. A record moved to the wrong slot would carry a label
-                // that does not match its own disks.
-                s.d_ContactShearDisplacement[c] = a * 1000.0 + s.d_ContactOtherDisk[c];
-            }
+        // Stamp the listed records so that a lost record or one moved to the wrong slot shows up.
+        const RecordMap before = StampRecords(s);
         RedetectDiskContacts(s, w);
         // With no slots at all, the contacts found in the first round cannot be stored until the
         // lists have grown, hence the second pass. Later rounds already have room from this
@@ -181,13 +241,13 @@
         ExpectListInvariants(s);
         // The step's record of the tangential terms, which the open-close passes read, covers every slot.
         EXPECT_GE(s.m_ContactTangentTerms.size(), static_cast<size_t>(s.d_ContactSlotCount)) << "round " << round;
-        for (int32_t a = 0; a < s.d_DiskCount; ++a)
-            for (int32_t c = s.d_DiskContactStart[a]; c < s.d_DiskContactStart[a] + s.d_DiskContactCount[a]; ++c) {
-                // New contacts have no label from before and are passed over.
-                if (s.d_ContactState[c] != -1) {
-                    EXPECT_EQ(s.d_ContactShearDisplacement[c], a * 1000.0 + s.d_ContactOtherDisk[c]);
-                }
-            }
+        const int32_t kept = ExpectRecordsKept(s, before);
+        // Every move must leave all three kinds of contact, or the comparison would say little.
+        if (round > 0) {
+            EXPECT_GT(kept, 0) << "round " << round;
+            EXPECT_LT(kept, static_cast<int32_t>(before.size())) << "no contact was dropped";
+            EXPECT_LT(kept, static_cast<int32_t>(ListedContacts(s).size())) << "no contact is new";
+        }
 
         // Move every disk a little and a few across several cells.
         for (int32_t i = 0; i < s.d_DiskCount; ++i) {
@@ -289,8 +349,10 @@
     EXPECT_EQ(s.d_ContactMinNormalForce[c], kNoMinNormalForce);
     // Found again: not duplicated, the mark is taken off again.
     s.d_ContactState[c] = 3;
+    const RecordMap before = ReadRecords(s);
     RedetectDiskContacts(s, w);
     EXPECT_EQ(s.d_DiskContactCount[1], 1);
+    EXPECT_EQ(ExpectRecordsKept(s, before), 1);
     // The start is read again instead of reusing c, because a re-detection may lay out the slices
     // anew.
     EXPECT_EQ(s.d_ContactState[s.d_DiskContactStart[1]], 3);
@@ -304,6 +366,65 @@
     EXPECT_EQ(w.DetectionPasses, 1);
     ExpectListInvariants(s);
     EXPECT_EQ(s.d_DiskContactCount[1], 1);
+}
+
+// Six unit disks around a central one, each near (3 from the centre) or far (6). A near disk has a
+// gap of 1 to the centre and to its near neighbours on the ring; every other gap is above 3, well
+// beyond the search distance of 2.
+class KeptRecords : public ::testing::Test {
+protected:
+    void Build(int32_t reserve) {
+        CSceneOptions o;
+        o.ContactReservePerDisk = reserve;
+        std::vector<CSceneDisk> disks(7);
+        for (int32_t k = 1; k <= 6; ++k) disks[k] = {.X = 6.0 * std::cos(Angle(k)), .Y = 6.0 * std::sin(Angle(k))};
+        ASSERT_TRUE(Testing::BuildScene(s, w, disks, {}, o));
+    }
+    // Puts the ring disks first to last at the distance and detects the contacts again.
+    void MoveAndRedetect(int32_t first, int32_t last, double distance) {
+        for (int32_t k = first; k <= last; ++k) {
+            s.d_DiskX[k] = distance * std::cos(Angle(k));
+            s.d_DiskY[k] = distance * std::sin(Angle(k));
+        }
+        ComputeDiskCellsKernel(s);
+        RedetectDiskContacts(s, w);
+        EXPECT_EQ(ListedContacts(s), BruteForceContacts(s, {}));
+        ExpectListInvariants(s);
+    }
+    static double Angle(int32_t k) { return k * std::numbers::pi / 3.0; }
+    CKernelArrays s;
+    CContactWork w;
+};
+
+TEST_F(KeptRecords, SurviveTheLossOfAnEarlierContact) {
+    Build(8);
+    MoveAndRedetect(1, 6, 3.0);
+    ASSERT_EQ(s.d_DiskContactCount[0], 6);
+    const RecordMap before = StampRecords(s);
+    EXPECT_EQ(before.size(), 12u);  // six with the centre, six around the ring
+    // The partner in the centre's first slot leaves and takes its two ring contacts with it. Five
+    // slots stay in use, so at least the record in the sixth has to move.
+    const int32_t gone = s.d_ContactOtherDisk[s.d_DiskContactStart[0]];
+    MoveAndRedetect(gone, gone, 6.0);
+    EXPECT_EQ(s.d_DiskContactCount[0], 5);
+    EXPECT_EQ(ExpectRecordsKept(s, before), 9);
+    // Back again, its three contacts are new and hold nothing of the stamps from before.
+    const RecordMap without = ReadRecords(s);
+    MoveAndRedetect(gone, gone, 3.0);
+    EXPECT_EQ(s.d_DiskContactCount[0], 6);
+    EXPECT_EQ(ExpectRecordsKept(s, without), 9);
+}
+
+TEST_F(KeptRecords, SurviveTheRegrowthOfAFilledList) {
+    Build(1);
+    MoveAndRedetect(1, 1, 3.0);
+    ASSERT_EQ(s.d_DiskContactCount[0], 1);
+    const RecordMap before = StampRecords(s);
+    // The centre now needs six slots, more than twice its one contact plus one.
+    MoveAndRedetect(2, 6, 3.0);
+    EXPECT_GE(w.ContactRegrowths, 1);
+    EXPECT_EQ(s.d_DiskContactCount[0], 6);
+    EXPECT_EQ(ExpectRecordsKept(s, before), 1);
 }
 
 TEST(ContactLists, NoDisksAndNoCouplingsNeedNoGrowth) {
